Resetting or auto-filling a tracing stroke only works while the stroke's object is active. On an inactive stroke, Reset clears the completed flag but leaves the fill image where it was, and AutoFill leaves it partly filled. The stroke can therefore appear later with a fill that contradicts its state. When either call is made on an inactive stroke, the fill should go straight to its end value: empty for Reset, full for AutoFill. Active strokes must keep today's animation, with the same step sizes and waits. The drain and fill stepping should also stop being two near-identical loops.

Reset and AutoFill both rely on a stepped routine to change the fill image. Each calls StopFillRoutines and then passes Drain() or Fill() to StartCoroutine under the name kFillRoutine, ignoring the returned handle. The engine does not start a routine on an inactive object and returns an empty RoutineHandle when a start fails. In that case neither loop body runs, so fillAmount is never written.

The result of Reset on an inactive stroke is a mixed state. The numbers are set visible and completed becomes false, because those are done directly in the call without a routine, but the image keeps its old fill. When the object is activated later, nothing in Reset or AutoFill runs again, so the stroke shows progress that its completed flag denies. AutoFill has the opposite problem: the caller asks for a full stroke and gets whatever fill was there before.

Take a stroke with fillAmount 0.85. If it is inactive and Reset is called, fillAmount is still 0.85 afterwards, however many frames pass. With the new code it is 0 when Reset returns. If AutoFill is called on the same inactive stroke, the present result is again 0.85, and the new result is 1. In both cases the value is the one that the routine would have reached if it had been able to run.

An active stroke has to behave exactly as before. The first segment of a routine runs inside StartCoroutine, so Reset on an active stroke at 0.85 takes the first step at once and leaves about 0.83. Draining then takes 43 steps in total, because 42 steps remove 0.84 and the last one would pass 0 and is clamped. Filling from 0.85 takes 8 steps of 0.02, the last one clamped to 1. These numbers stay the same, as do the waits of 0.005 s and 0.001 s between steps.

To set the end value when a start fails, the code that starts the routine has to know that value. At present it is buried inside each loop, as a break condition and again as the bound in std::max or std::min. Adding a literal 0 to Reset and a literal 1 to AutoFill would work, but it would put the same fact in a third place. I prefer to describe each animation once, as a small FillMotion with a target, a signed step and a wait, and let both the loop and the fallback read it. kDrain and kFill then hold all the figures that distinguish the two directions.

With that description the two loops become one coroutine, StepFill, which takes the path and a motion. Drain and Fill remain as member functions that return it with their own motion. The FillMotion parameter is passed by value, so the coroutine frame has its own copy. The path is passed by reference, which is safe because the routine stops with the component that owns it. The image is still fetched on each pass, so the loop still ends if the image disappears during the animation.

The clamping must not change the arithmetic. Reached tests amount <= target for a negative step and amount >= target otherwise, which matches the present conditions fillAmount <= 0 and fillAmount >= 1. Advance adds the signed step and returns the target if the sum has reached or passed it. For the drain that equals std::max(0.0f, fillAmount - 0.02f), because adding -0.02f gives the same float as subtracting 0.02f. For the fill it equals std::min(1.0f, fillAmount + 0.02f) in the same way. Mathf::MoveTowards is a close alternative, but it would still need a separate test for the direction, so a signed step is simpler.

For the fallback I could test activeInHierarchy before starting. I prefer to check the handle that StartCoroutine returns, because an empty handle is exactly the statement that the routine did not start, whatever the cause. A helper, RunFill, stops the running routine, tries to start the new one and writes the target only if the handle is empty. It skips the write when the amount has already reached the target, so it treats such a value as the loop does. If there is no fill image, it does nothing, which is also what the loop does.

The order in RunFill matters. Stopping comes first, so an earlier drain cannot continue after a new fill has been requested, or the reverse. The Routine object is now created just before the stop instead of just after it. That makes no difference, because a Routine is suspended until it is started and is identified by name only from then on. If the start fails, the unstarted coroutine frame is probably destroyed by the Routine that owns it, as happens today.

The game manager calls AutoFill directly after StopFillRoutines, and that stays valid, since stopping twice has no further effect. Other callers of Reset on hidden strokes will see an empty image immediately. I still have to check whether any of them reads the old fill after such a Reset, but that seems unlikely, because the request is to drain it.

Tests should cover a stroke at 0.85 whose object is inactive: fillAmount should be 0 right after Reset and 1 right after AutoFill, without advancing a frame. One case should deactivate a parent instead of the stroke itself, because that makes the object inactive in the hierarchy too. Another should keep the stroke active and check that Reset leaves about 0.83 at first and ends at 0, so that the immediate write cannot replace the animation unnoticed. A stroke without a fill image should accept both calls while it is inactive.

@@ -2,10 +2,11 @@
  * Holds the state of one stroke and animates its fill image up or down. Children are looked up by
  * name or tag on each call, so nothing is cached and a missing one is skipped. Reset and AutoFill
  * each stop the running routine before starting their own, so two never work on the image at once.
+ * No routine starts on an inactive stroke; there the image takes its end value inside the call.
  */
 #include "activities/tracing/path.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "activities/tracing/common_util.h"
 #include "engine/anim/anim.h"
@@ -16,6 +17,43 @@
 namespace {
 // Drain and fill share this name, so one StopCoroutine call ends whichever is running.
 constexpr const char* kFillRoutine = "PathFill";
+
+// One way of animating the fill image: the amount it ends at, the change per step, signed towards
+// that end, and the wait in seconds after each step.
+struct FillMotion {
+    float target;
+    float step;
+    float wait;
+
+    bool Reached(float amount) const { return step < 0 ? amount <= target : amount >= target; }
+    // A step that would pass the target lands on it instead.
+    float Advance(float amount) const {
+        const float next = amount + step;
+        return Reached(next) ? target : next;
+    }
+};
+
+// From a fill of 0.85 the drain takes 43 steps and the fill 8, the last one clamped in both.
+constexpr FillMotion kDrain{0.0f, -0.02f, 0.005f};
+constexpr FillMotion kFill{1.0f, 0.02f, 0.001f};
+
+engine::Routine StepFill(const Path& path, FillMotion motion) {
+    // The image is fetched anew on each pass, so the loop ends if it disappears.
+    while (engine::Image* image = path.FillImage()) {
+        if (motion.Reached(image->fillAmount)) break;
+        image->fillAmount = motion.Advance(image->fillAmount);
+        co_await engine::Seconds{motion.wait};
+    }
+}
+
+// Replaces the running routine with `routine`, which animates `motion`. The handle is empty when the
+// routine could not start, as on an inactive object; the image then goes straight to the target.
+void RunFill(Path& path, engine::Routine routine, const FillMotion& motion) {
+    path.StopFillRoutines();
+    if (path.StartCoroutine(std::move(routine), kFillRoutine)) return;
+    engine::Image* image = path.FillImage();
+    if (image && !motion.Reached(image->fillAmount)) image->fillAmount = motion.target;
+}
 }
 
 engine::Image* Path::FillImage() const {
@@ -59,13 +97,11 @@
 void Path::Reset() {
     SetNumbersVisibility(true);
     completed = false;
-    StopFillRoutines();
-    StartCoroutine(Drain(), kFillRoutine);
+    RunFill(*this, Drain(), kDrain);
 }
 
 void Path::AutoFill() {
-    StopFillRoutines();
-    StartCoroutine(Fill(), kFillRoutine);
+    RunFill(*this, Fill(), kFill);
 }
 
 void Path::StopFillRoutines() {
@@ -81,21 +117,11 @@
 }
 
 engine::Routine Path::Drain() {
-    // The image is fetched anew on each pass, so the loop ends if it disappears. A fill of 0.85
-    // takes 43 steps, the last one clamped to 0.
-    while (engine::Image* image = FillImage()) {
-        if (image->fillAmount <= 0) break;
-        image->fillAmount = std::max(0.0f, image->fillAmount - 0.02f);
-        co_await engine::Seconds{0.005f};
-    }
+    return StepFill(*this, kDrain);
 }
 
 engine::Routine Path::Fill() {
-    while (engine::Image* image = FillImage()) {
-        if (image->fillAmount >= 1) break;
-        image->fillAmount = std::min(1.0f, image->fillAmount + 0.02f);
-        co_await engine::Seconds{0.001f};
-    }
+    return StepFill(*this, kFill);
 }
 
 }  // namespace Tessel::Tracing::EnglishTracingBook
